When a hard-linked file loses the name it was counted under and another of its names takes over the count, the directories above that name and the report gain the file and its space. Their filter counters stay as they were, even where the active filter matched the name that now counts. Have those directories' matched files, matched space and matched entries include it, so that a filtered view agrees with the tree after a prune.

CountUnder turns a further name of a hard-linked file into the one that counts it. It clears the extra-link flag, adds one to the node's file count, and then walks up from the node, adding one file and the file's size to the totals of every directory. The filter counters get nothing, although the entry carries its own filter mark. A marked name that starts to count therefore appears in the total files and total space but not in the filter files, filter space or filter items. The error probably also grows later: if removing a marked, counted entry subtracts it from the filter counters, as I expect, it then takes off a match that was never added.

Take a further name in directory b, of size 4096 and with its mark set, where b, the input above it and the root all have filter counters of 0. Today b, the input and the root each gain 1 file and 4096 bytes in their totals, while their filter files stay 0. With the new code each of the three also has 1 filter file, 4096 bytes of filter space and 1 filter item. If b already has 1 filter file and 1 filter item, b goes to 2 of each. The input gains a filter file and the 4096 bytes, but no filter item, because b was already a listed match there.

That last case is why filter items cannot simply rise by one at every level. For the node itself the item is the file, which did not count before, so it always adds one. For each node above, the item is the directory below it, which becomes a new match only if it had no filter files before. AddFilterMatch therefore reads GetFilterFiles before adding to it and carries the answer up to the next parent. Reading it after the addition would never give 0, and the parents would miss their new item.

I prefer a separate function to more branches in CountUnder's loop, since the carried state concerns only the filter and the totals need none of it. Running the filter again over the whole tree would also correct the counters, but it is far too much work for one name whose mark is already known. I also don't copy the mark from the lost name: a filter may look at the name or the directory, so only the entry's own mark says whether it matches. It still has to be checked that the filter pass sets marks on further names. Where it leaves them at 0, the new call does not run and the counters stay as they are today.

The windows call KLT_PruneGoneEntries and KLT_PruneGonePaths after file operations, so they can see higher filter counters than before; no signature changes. A test should mark a further name, remove the counted one from the disk, prune, and check all three filter counters at each level. It should do so once with an empty filter count in the directory and once with a match already there. An unmarked further name should leave the filter counters alone.

@@ -57,6 +57,23 @@
         }
     }
 };
+
+// Adds a file of node that the active filter matched, and that counted nothing before, to the
+// filter counters of node and of the nodes above: the reverse of what RemoveEntries takes off.
+// The file is a new filter item of node; a directory is a new one of its parent only where it
+// held no match before.
+void AddFilterMatch(KLT_SizeTree *node, KLT_U64 space)
+{
+    bool new_item = true; // whether the entry of up that leads to the file becomes a filter item
+    for (KLT_SizeTree *up = node; up; up = up->GetParentTree()) {
+        const bool had_match = up->GetFilterFiles() != 0;
+        up->AddFilterFiles(1);
+        up->AddFilterSpace(space);
+        if (new_item)
+            up->AddFilterItems(1);
+        new_item = !had_match;
+    }
+}
 
 // The files whose counted name left the tree while other names of theirs may stay in it: by the
 // input below which they lie (a file is counted once an input), their size and modification
@@ -421,12 +438,16 @@
     return ids;
 }
 
-// Makes a further name count its file, in its directories and the report's totals.
+// Makes a further name count its file, in its directories and the report's totals, and, where
+// the active filter matched that name, in the filter counters of its directories. The name's own
+// mark decides, not that of the name lost: a filter may look at names.
 void CountUnder(KLT_SizeReport *report, const TreeName &n)
 {
     const KLT_U64 space = n.item->GetSize();
     n.item->SetExtraLink(0);
     n.node->AddFileCount(1);
+    if (n.item->GetFilterMark())
+        AddFilterMatch(n.node, space);
     for (KLT_SizeTree *up = n.node; up; up = up->GetParentTree()) {
         up->AddTotalFiles(1);
         up->AddTotalSpace(space);
